When a kept local change belongs to a row that is gone locally and the conflict has no usable server row, the row is rebuilt from its id and the unsent edits alone. Use the conflict's stored base values where they fit, so the restored row is not missing its other fields.

When the local row is gone, the code starts `under` as an object holding just the id and replaces it with the parsed `server_row` if that is an object whose string `id` equals `conflict.row_id`. Otherwise the edits go over the bare id. An edit probably carries only the fields the user touched, so the rebuilt row lacks the rest. A table with a required column would then probably refuse the row. `ConflictRow` also has a `base`, which probably holds the values the edit started from, but this path ignores it.

I keep the server's row as first choice, because it is the newer version, and turn to the base when that row is unusable. Merging both would mix two versions of the row, with nothing to tell which fields belong together. The server's row must still name the right id. The base may omit it, because it is stored with this very entry and may hold field values alone, so I set the id myself. A base that names another id is passed over, as such a server row already is.

Take `row_id` "p1", a NULL `server_row`, the base `{"name":"Tea","price":400}` and one edit `{"price":500}`. Today `row` becomes `{"id":"p1","price":500}`. With the base underneath, it becomes `{"id":"p1","name":"Tea","price":500}`. If the base is `{"id":"p2","name":"Tea"}` instead, the result is `{"id":"p1","price":500}` both before and after. An empty base object also gives the same result as today.

The conflict is already loaded before the UPDATE, which matters more now because that statement resets the base too, so the comment there should say so. A test should keep a change for a missing row without a server row and check that an untouched column comes back from the base. It should also check that a usable server row wins over the base, and that a base with a foreign id is ignored.

@@ -110,14 +110,22 @@
     return write_unless_refused(db, up, conflict.table_name, conflict.row_id);
   }
 
-  // Gone from the till while the change waited: the server's row as the conflict showed it, with the
-  // kept edits over it.
+  // Gone from the till while the change waited: the server's row as the conflict showed it, or else
+  // the base the change was made on, with the kept edits over it.
+  const auto names_row = [&](const nlohmann::json& version) {
+    auto vid = version.find("id");
+    return vid != version.end() && vid->is_string() && vid->get<std::string>() == conflict.row_id;
+  };
   nlohmann::json under = {{"id", conflict.row_id}};
-  // A server row that is absent, is not an object or carries another id is passed over. The base
-  // then stays the bare id, so the edits are not mixed with another row's values.
-  if (auto server = parse_json_text_column(conflict.server_row); server && server->is_object()) {
-    auto sid = server->find("id");
-    if (sid != server->end() && sid->is_string() && sid->get<std::string>() == conflict.row_id) under = std::move(*server);
+  // A version that is absent, is not an object or carries another id is passed over. When neither
+  // can be used, the bare id stays, so the edits are not mixed with another row's values.
+  if (auto server = parse_json_text_column(conflict.server_row); server && server->is_object() && names_row(*server)) {
+    under = std::move(*server);
+  } else if (auto base = parse_json_text_column(conflict.base);
+             base && base->is_object() && (!base->contains("id") || names_row(*base))) {
+    // The base may leave the id out, as it is stored with the entry of this very row.
+    under = std::move(*base);
+    under["id"] = conflict.row_id;
   }
   auto row = bind_row_values(under, edits);
   auto cols = row_columns(row, columns);
@@ -210,8 +218,8 @@
 // a constraint still commits the entry.
 KeptChange keep_local_change(sqlite3* db, ColumnCache& cache, std::string_view shop_id, std::int64_t id) {
   detail::Transaction tx(db);
-  // Loaded before the UPDATE, which clears `server_row`; write_kept_row may still need it to
-  // rebuild a row that is gone.
+  // Loaded before the UPDATE, which clears `server_row` and resets `base`; write_kept_row may still
+  // need either to rebuild a row that is gone.
   auto conflict = load_conflict(db, shop_id, id);
   if (!conflict) return {};
   detail::Stmt q(db,
